When SQLite refuses a value being bound to a statement, because the index is out of range, the value is too large, or the statement was not reset first, nobody finds out. The statement runs anyway with NULL or a stale value in that parameter, so a lookup can report "not found" and an insert can store the wrong row. A refused bind should count as a failure: failed() and lastCode() should show it, with SQLite's primary code in the low byte of lastCode(), and step() should return false without running the statement until reset() is called. Prepare errors must stay visible.

Each of the four positional binders calls its sqlite3_bind_* function and discards the result. The comment at the top of the file says it outright: m_code holds the result of preparing and then of each step. A refused bind therefore leaves no trace, and since the binders return the statement for chaining, the caller gets no hint either.

SQLite refuses a bind for ordinary reasons. An index that the statement does not have gives SQLITE_RANGE, a text or blob over the connection's length limit gives SQLITE_TOOBIG, a failed allocation gives SQLITE_NOMEM, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. After most of these the parameter is NULL, and after the last one it still holds the value from the previous use. step() then runs the statement regardless and overwrites m_code with a result that looks healthy.

Take the path lookup in the index database, "SELECT id FROM forms WHERE path = ?". If a caller binds the path at index 2, SQLite returns SQLITE_RANGE, which is 25, and parameter 1 stays NULL. Under the present lines step() runs the query, the comparison with NULL matches no row, m_code becomes SQLITE_DONE, and the caller concludes that the path is not indexed. With the new code, m_code becomes 25 combined with the bit 1 << 30, which is 1073741849, step() returns false without touching SQLite, and the low byte of lastCode() is still 25.

The missing reset is the subtler example. Suppose the same lookup has just stopped on a row for path A, and the caller binds path B without calling reset(). SQLite answers SQLITE_MISUSE, 21, and keeps A. Today step() simply continues the old query and most likely ends in SQLITE_DONE, so B appears to be absent. With the change, step() returns false with 21 in the low byte of the code, and after a reset() the bind of B is accepted and the query runs for B.

The natural home for the failure is m_code, because that is what callers already consult; the database code, for instance, passes lastCode() to its own check when a step gives no row. Storing the bare bind result there is not enough, though. step() has to know whether the code came from a bind or from an earlier step, because a step that ended in an error such as SQLITE_BUSY may legitimately be tried again, and SQLITE_TOOBIG or SQLITE_NOMEM can come from either source. Refusing to step after any error would take that retry away.

A separate bool member would express the distinction most directly, but it would change the class declaration in the header, and this can be solved inside the implementation. So I mark the code itself with kBindFailed, a bit far above the ones SQLite uses. SQLite already builds its extended result codes this way, with the primary code in the low byte and detail above it, so a caller that masks the low byte or passes the code to sqlite3_errstr still gets the right error. A caller that compares lastCode() directly with SQLITE_TOOBIG would not match after a refused bind, which is why the task spells out the low byte.

The recording belongs in one small function, recordBind, rather than being repeated in four binders. It takes the statement, a reference to m_code and the result of the SQLite call. An accepted bind leaves m_code alone, so a chain of good binds behaves as it does now. When several binds in a chain are refused, the first one is kept, because later refusals often follow from the same mistake.

A statement that failed to prepare needs care. Its handle is null, so every positional bind on it returns SQLITE_MISUSE, and recording that would bury the real cause, such as a syntax error or a missing table. recordBind therefore ignores refusals when there is no statement. The comment in step() already promises that m_code stays as the prepare left it, and this keeps the promise true for a statement that is bound before it is stepped.

reset() is the right place to lift the bar, since it clears every binding and the caller starts over from there. I only remove the mark and leave the plain code in m_code. Some callers may well call reset() before they look at failed() or lastCode(), and reset() does not touch m_code today, so clearing it to SQLITE_OK could hide errors that they currently see. A kept code does no harm to the next use, because the next step() that runs replaces it.

The binders that take a parameter name should need no change. The header states that a name the statement does not hold is passed over, so that one set of values serves several variants of a statement, and that is not a refusal. They probably hand a name that is found to the positional binders, in which case a refused value is recorded through them.

The visible consequence is that code which forgets reset(), or binds an index too many, now gets a failure where it used to get a plausible wrong answer. Both already go against how the class is meant to be used, since its opening comment asks for a reset() before binding again. The callers still have to be checked for such slips, particularly the insert statements that are kept and reused for many forms.

A test can use an in-memory database and a one-parameter SELECT. It should pin down that a bind at index 2 makes step() false and failed() true with SQLITE_RANGE in the low byte, that a second step() is still refused, and that reset() followed by a correct bind finds the row. It should also check that a rebind without reset() ends in SQLITE_MISUSE, and that binding to a statement with broken SQL leaves lastCode() at the prepare error.

@@ -2,14 +2,38 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, the binders return the
  * statement so calls chain, step() moves to each row in turn, and the column readers read the row
  * step() stopped on. m_code holds the result of preparing and then of each step, and failed()
- * reads it. A statement is bound, stepped until step() is false, then reset() before it is bound
- * again. The destructor and move assignment finalize the statement held.
+ * reads it. A bind that SQLite refuses goes into m_code too, marked with kBindFailed: the
+ * statement then lacks a value its caller meant it to have, so step() does not run it until
+ * reset() has taken the mark off. A statement is bound, stepped until step() is false, then
+ * reset() before it is bound again. The destructor and move assignment finalize the statement
+ * held.
  */
 #include "index/SqlStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Set in m_code beside the result of a refused bind. It tells that result from the error of a
+// step, after which the statement may be stepped again. SQLite's own codes, the extended ones
+// included, lie well below this bit, and the low byte still holds the primary code.
+constexpr int kBindFailed = 1 << 30;
+
+// Takes the result of one sqlite3_bind_* call on stmt into code, which is the m_code of the
+// statement bound.
+void recordBind(const sqlite3_stmt* stmt, int& code, int result) {
+    if (result == SQLITE_OK) return;
+    // SQLite refuses every bind to a null statement. The error of the prepare says more, so it
+    // stays.
+    if (!stmt) return;
+    // The first refusal in a chain stays, as later ones often follow from the same mistake.
+    if (code & kBindFailed) return;
+    code = result | kBindFailed;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
     // On failure SQLite leaves m_stmt null, so isValid() is false and m_code keeps the error for
@@ -35,7 +59,7 @@
 }
 
 SqlStatement& SqlStatement::bind(int i, qint64 value) {
-    sqlite3_bind_int64(m_stmt, i, value);
+    recordBind(m_stmt, m_code, sqlite3_bind_int64(m_stmt, i, value));
     return *this;
 }
 
@@ -43,21 +67,24 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary utf8 may go when this
     // returns.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    recordBind(m_stmt, m_code,
+               sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int i, QByteArrayView value) {
     // A zero-length blob, not NULL, for an empty form.
-    sqlite3_bind_blob(m_stmt, i, value.data() ? value.data() : "", int(value.size()),
-                      SQLITE_TRANSIENT);
+    recordBind(m_stmt, m_code,
+               sqlite3_bind_blob(m_stmt, i, value.data() ? value.data() : "", int(value.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindText(int i, QByteArrayView utf8) {
     // A null view would bind SQL NULL; "" binds an empty text instead.
-    sqlite3_bind_text(m_stmt, i, utf8.data() ? utf8.data() : "", int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    recordBind(m_stmt, m_code,
+               sqlite3_bind_text(m_stmt, i, utf8.data() ? utf8.data() : "", int(utf8.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -80,6 +107,10 @@
 bool SqlStatement::step() {
     // m_code stays as the prepare left it, so failed() still reports why there is no statement.
     if (!m_stmt) return false;
+    // A parameter whose bind was refused holds NULL or the value of the last use. Run like that,
+    // the statement would look for, or write, something other than what the caller asked for.
+    // m_code keeps the refusal for failed() and lastCode().
+    if (m_code & kBindFailed) return false;
     m_code = sqlite3_step(m_stmt);
     return m_code == SQLITE_ROW;
 }
@@ -93,6 +124,10 @@
     // use.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // With the bindings cleared, a refused bind no longer bars the next use. The plain code stays
+    // until the next step, just as the code of a step does, so a caller may still read it after
+    // the reset.
+    m_code &= ~kBindFailed;
 }
 
 qint64 SqlStatement::integer(int column) const {
